The end-to-end tests exercise each tunnel with one remote user at a time, and the payloads they use would look the same from any user. A relay or client that handed one user's bytes to another could therefore pass. Cover several users at once on one public port: simultaneous TCP connections, some of which leave while the others carry on, and simultaneous UDP senders. Each user must get back exactly its own data. Check simultaneous TCP users after a relay restart as well. The existing 10000-datagram and reconnect checks must stay as strict as they are.

The tunnels in these tests share one public port between everybody who connects to it, so the most basic promise beyond moving bytes is that each user gets its own bytes back. The present checks say little about that. The UDP echo check drives port 20054 from a single `udp::socket`, and the reconnect check runs its "ping" probe through `sh`, one run at a time. With one user on the port there is nobody to confuse it with.

The payloads would hide a mix-up even if a second user were present. A datagram is built from its index, a colon, and a run of one letter chosen by `i % 26`, with the length drawn from `std::mt19937 random(7)`. Two copies of that loop running side by side would build identical datagrams. The TCP probe has the same weakness, because every "ping" equals every other "ping".

Take datagram 5 as an example. Under the present lines its payload is "5:" followed by some number of "f" characters, and a second sender using the same seed would produce exactly that string as its own datagram 5. If the relay swapped the two echoes, `datagram != sent[i]` would be false on both sides, and both would count as received. With a user name inside the payload, the two become "5:user0:fff…" and "5:user1:fff…". A swapped echo then differs from `sent[5]`, so it raises `corrupted`.

The send, poll and resend loop already does what a remote UDP user needs, so I want to reuse it instead of writing a second, weaker version. It sits inside one test body with its port, seed, total and window fixed there. I move it into a free function, `exchange_datagrams`, which takes those values plus the name and returns a small `UdpTally` with the two counts. The function makes no gtest assertions, which lets it run on any thread while the test body does the judging.

The large UDP check has to keep its strength through that move. It still uses port 20054, seed 7, 10000 datagrams and a window of 64, and it still expects zero corrupted and 10000 received. Each window still gets at most three rounds, a round still resends only what has not come back, and a wait still ends after 1 second of silence. The one difference on the wire is a short name after the index. The repeated `std::all_of` test becomes one local lambda, checked before each round and before each poll, so the loops stop at the same points as now.

For several UDP users I start four calls with `std::async` and `std::launch::async`, each with its own socket and `io_context`. Plain `std::thread` objects would also give concurrency, but the loop calls `std::stoi` and throwing Asio operations, and an exception escaping a plain thread ends the whole process. A future passes the exception to `get()` on the test's thread, where gtest reports it as an ordinary failure.

The window size matters here. Four users with 64 datagrams each could put 256 datagrams into the relay's public socket in one burst, and a burst that size may overflow a default receive buffer. That would test the kernel's buffer limits and not the separation of users. I give each user a window of 16, so together they send at most 64 new datagrams at once, the same burst the large check uses. With 1000 datagrams per user that makes 62 full windows and a last one of 8.

TCP does not need threads. One thread can open all the connections, let every user write before any user reads, and then read everything back. `test::Peer` already offers `write` and `read_exactly` with a time limit, so a lost echo shows up as a short result instead of a hang. Reading from the last user to the first means the echoes are not simply collected in the order they were sent, and all the connections have data under way together.

The size of one TCP write needs some thought, because nobody reads until everybody has written. With several megabytes per user the socket buffers could fill, and the test could block itself whatever the relay does. I use 16384 bytes per user per round, which should fit comfortably in ordinary loopback buffers. I repeat that for 16 rounds, so each of the eight users moves 262144 bytes in the first phase. Stray extra bytes in a stream would shift the next round's comparison, so they do not go unnoticed before the last round.

The bytes themselves are random with a fixed seed, drawn from one generator across users and rounds. If users 2 and 5 have their echoes swapped in round 0, two "ping" probes would both still read "ping". With the new data, user 5 reads 16384 bytes that differ from `sent[5]`, and the failure names the user and the round. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both binary strings in full.

Closing is the other moment when connections can be confused, since a close aimed at one user could end another. After the first phase I drop four of the eight connections and immediately make the remaining four exchange another 16 rounds, while the closes are still travelling through the tunnel. Then the rest go, and `wait_all_closed` on `TcpEchoService` must report that no local connection is left open. I do not check the service's `accepted()` count, because whether the client opens extra local connections would first have to be checked.

The restart test deserves the same look, because the client builds its link anew there and numbering of connections probably starts afresh. I keep the existing `sh(probe, 10s)` check and its diagnostic output, then let four users exchange four rounds over the new link. I stop there and do not assert that every local connection has closed, since a close that was under way when the old relay ended may have been lost, and how the client handles that still has to be checked.

The two TCP helpers fit in the fixture as static functions next to `sh`, since they are steps of a test and one of them records failures. The context is passed in, because a `Peer` holds a socket that must not outlive its `io_context`; each test declares the context before the users, so destruction happens in the right order. The includes grow by `<algorithm>`, `<array>` and `<future>`, which the code uses directly, and `tcp` gets the same short name that `udp` has.

What the tests should pin down is therefore separation under overlap, in both protocols, plus survival of neighbours when some users leave. Both new tests use ports that should not clash with others, and each one runs through `RUN_IN_PRIVATE_NETWORK()` in any case. They need no external program for the traffic, so they do not have to be skipped on a machine that lacks `socat` or `dnsmasq`. The helpers rely only on the existing fixtures, so no support header has to change.

@@ -13,13 +13,17 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <future>
 #include <random>
 
 namespace quarrix {
 namespace {
 
 namespace asio = boost::asio;
+using asio::ip::tcp;
 using asio::ip::udp;
 using namespace quarrix::testing;
 using namespace std::chrono_literals;
@@ -45,6 +49,61 @@
 
 bool have(const std::string& program) { return !which(program).empty(); }
 
+// What one remote UDP user got back: intact echoes of its own datagrams, and anything else.
+struct UdpTally {
+    int received = 0;
+    int corrupted = 0;
+};
+
+// Plays one remote UDP user with a socket of its own: sends `total` datagrams to a public port and
+// counts the echoes. Every payload contains `name`, so another user's datagram counts as corrupted.
+UdpTally exchange_datagrams(std::uint16_t port, const std::string& name, unsigned seed, int total,
+                            int window) {
+    asio::io_context context;
+    udp::socket socket(context, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const udp::endpoint relay_end(asio::ip::address_v4::loopback(), port);
+    std::mt19937 random(seed);
+    std::vector<std::string> sent(total);
+    std::vector<bool> echoed(total, false);
+    UdpTally tally;
+    for (int start = 0; start < total; start += window) {
+        const int end = std::min(total, start + window);
+        const auto complete = [&] {
+            return std::all_of(echoed.begin() + start, echoed.begin() + end, [](bool b) { return b; });
+        };
+        // Up to three rounds; a round resends only the datagrams not yet echoed.
+        for (int attempt = 0; attempt < 3 && !complete(); ++attempt) {
+            for (int i = start; i < end; ++i) {
+                if (echoed[i]) continue;
+                // A payload is built once, as its index, a colon, the name, and 1 to 1200 copies of
+                // one letter, so a resend is byte-for-byte identical to the first send.
+                if (sent[i].empty()) {
+                    sent[i] = std::to_string(i) + ":" + name +
+                              std::string(1 + random() % 1200, char('a' + i % 26));
+                }
+                socket.send_to(asio::buffer(sent[i]), relay_end);
+            }
+            std::array<char, 2048> buffer;
+            ::pollfd wait{socket.native_handle(), POLLIN, 0};
+            // Reads until the whole window has been echoed or the socket has been silent for 1 second.
+            while (!complete() && ::poll(&wait, 1, 1000) == 1) {
+                udp::endpoint from;
+                const std::string datagram(buffer.data(), socket.receive_from(asio::buffer(buffer), from));
+                const int i = std::stoi(datagram.substr(0, datagram.find(':')));
+                // An echo whose index is out of range or whose bytes differ from what was sent
+                // counts as corrupted; a duplicate of an echo already counted is ignored.
+                if (i < 0 || i >= total || datagram != sent[i]) {
+                    ++tally.corrupted;
+                } else if (!echoed[i]) {
+                    echoed[i] = true;
+                    ++tally.received;
+                }
+            }
+        }
+    }
+    return tally;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     // A temporary directory for each test; it holds the client's home with its key file and any
@@ -77,6 +136,36 @@
         auto result = test::run_process({"/bin/sh", "-c", command}, {}, timeout);
         EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
         return result.out;
+    }
+
+    // Opens one connection to a public port for each remote TCP user; `context` must outlive them.
+    static std::vector<test::Peer> connect_users(asio::io_context& context, std::uint16_t port, int count) {
+        std::vector<test::Peer> users;
+        for (int i = 0; i < count; ++i) {
+            tcp::socket socket(context);
+            socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+            users.emplace_back(std::move(socket));
+        }
+        return users;
+    }
+
+    // In each round every user sends 16 KiB of its own random bytes before any user reads; then
+    // each, from the last to the first, must read back exactly what it sent.
+    static void expect_own_echoes(std::vector<test::Peer>& users, int rounds) {
+        std::mt19937 random(7);
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<std::string> sent;
+            for (auto& user : users) {
+                std::string bytes(16384, '\0');
+                std::generate(bytes.begin(), bytes.end(), [&] { return char(random()); });
+                user.write(bytes);
+                sent.push_back(std::move(bytes));
+            }
+            // Not EXPECT_EQ, which would print the binary data.
+            for (std::size_t i = users.size(); i-- > 0;)
+                EXPECT_TRUE(users[i].read_exactly(sent[i].size()) == sent[i])
+                    << "user " << i << ", round " << round;
+        }
     }
 };
 
@@ -117,6 +206,26 @@
     EXPECT_EQ(server->wait(10s), 0);
 }
 
+TEST_F(EndToEnd, TcpTunnelKeepsSimultaneousConnectionsApart) {
+    RUN_IN_PRIVATE_NETWORK();
+    test::TcpEchoService echo;
+    auto server = relay();
+    auto tunnel = client({"TCP", std::to_string(echo.port()), "20003"});
+    ASSERT_TRUE(tunnel->wait_for_out("localhost:20003", 10s)) << tunnel->err();
+    asio::io_context context;
+    auto users = connect_users(context, 20003, 8);
+    expect_own_echoes(users, 16);
+    // Four users leave, and the other four must carry on undisturbed while those connections close.
+    users.erase(users.begin() + 4, users.end());
+    expect_own_echoes(users, 16);
+    users.clear();
+    EXPECT_TRUE(echo.wait_all_closed(10s));
+    tunnel->send_signal(SIGINT);
+    EXPECT_EQ(tunnel->wait(10s), 0);
+    server->send_signal(SIGTERM);
+    EXPECT_EQ(server->wait(10s), 0);
+}
+
 TEST_F(EndToEnd, UdpTunnelAnswersDigAndEchoes10000Datagrams) {
     RUN_IN_PRIVATE_NETWORK();
     if (!have("dnsmasq") || !have("dig"))
@@ -133,57 +242,34 @@
     test::UdpEchoService echo;
     auto echo_tunnel = client({"UDP", std::to_string(echo.port()), "20054"});
     ASSERT_TRUE(echo_tunnel->wait_for_out("localhost:20054", 10s)) << echo_tunnel->err();
-    asio::io_context context;
-    udp::socket socket(context, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-    const udp::endpoint relay_end(asio::ip::address_v4::loopback(), 20054);
-    // The fixed seed makes payload sizes the same from run to run.
-    std::mt19937 random(7);
-    constexpr int total = 10000;
-    constexpr int window = 64;
-    std::vector<std::string> sent(total);
-    std::vector<bool> echoed(total, false);
-    int corrupted = 0, received = 0;
-    // The 10000 datagrams go out in windows of 64, which makes 156 full windows and a last one of
-    // 16. Each window gets up to three rounds, and a round resends only the datagrams not yet
-    // echoed.
-    for (int start = 0; start < total; start += window) {
-        const int end = std::min(total, start + window);
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            for (int i = start; i < end; ++i) {
-                if (echoed[i]) continue;
-                // A payload is built once, as its index, a colon, and 1 to 1200 copies of one
-                // letter, so a resend is byte-for-byte identical to the first send.
-                if (sent[i].empty()) {
-                    sent[i] = std::to_string(i) + ":" + std::string(1 + random() % 1200, char('a' + i % 26));
-                }
-                socket.send_to(asio::buffer(sent[i]), relay_end);
-            }
-            std::array<char, 2048> buffer;
-            ::pollfd wait{socket.native_handle(), POLLIN, 0};
-            // Reads until the socket has been silent for 1 second or the whole window has been
-            // echoed.
-            while (::poll(&wait, 1, 1000) == 1) {
-                udp::endpoint from;
-                const std::string datagram(buffer.data(), socket.receive_from(asio::buffer(buffer), from));
-                const int i = std::stoi(datagram.substr(0, datagram.find(':')));
-                // An echo whose index is out of range or whose bytes differ from what was sent
-                // counts as corrupted; a duplicate of an echo already counted is ignored.
-                if (i < 0 || i >= total || datagram != sent[i]) {
-                    ++corrupted;
-                } else if (!echoed[i]) {
-                    echoed[i] = true;
-                    ++received;
-                }
-                if (std::all_of(echoed.begin() + start, echoed.begin() + end, [](bool b) { return b; }))
-                    break;
-            }
-            if (std::all_of(echoed.begin() + start, echoed.begin() + end, [](bool b) { return b; })) break;
-        }
-    }
+    // The fixed seed makes payload sizes the same from run to run. The 10000 datagrams go out in
+    // windows of 64, which makes 156 full windows and a last one of 16.
+    const UdpTally tally = exchange_datagrams(20054, "solo:", 7, 10000, 64);
     // Every datagram must come back intact within its three rounds; loss beyond that shows up as a
     // lower count.
-    EXPECT_EQ(corrupted, 0);
-    EXPECT_EQ(received, total);
+    EXPECT_EQ(tally.corrupted, 0);
+    EXPECT_EQ(tally.received, 10000);
+    server->send_signal(SIGTERM);
+    EXPECT_EQ(server->wait(10s), 0);
+}
+
+TEST_F(EndToEnd, UdpTunnelReturnsEachEchoToItsSender) {
+    RUN_IN_PRIVATE_NETWORK();
+    test::UdpEchoService echo;
+    auto server = relay();
+    auto tunnel = client({"UDP", std::to_string(echo.port()), "20055"});
+    ASSERT_TRUE(tunnel->wait_for_out("localhost:20055", 10s)) << tunnel->err();
+    // Four users with windows of 16 together send no larger a burst than one user with a window of 64.
+    std::vector<std::future<UdpTally>> users;
+    for (int i = 0; i < 4; ++i) {
+        users.push_back(std::async(std::launch::async, exchange_datagrams, std::uint16_t{20055},
+                                   "user" + std::to_string(i) + ":", 7u + i, 1000, 16));
+    }
+    for (auto& user : users) {
+        const UdpTally tally = user.get();
+        EXPECT_EQ(tally.corrupted, 0);
+        EXPECT_EQ(tally.received, 1000);
+    }
     server->send_signal(SIGTERM);
     EXPECT_EQ(server->wait(10s), 0);
 }
@@ -220,6 +306,11 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(sh(probe, 10s), "ping") << tunnel->out() << tunnel->err();
+    // The new link must also keep several users apart.
+    asio::io_context context;
+    auto users = connect_users(context, 20010, 4);
+    expect_own_echoes(users, 4);
+    users.clear();
     tunnel->send_signal(SIGINT);
     EXPECT_EQ(tunnel->wait(10s), 0);
 }
